A widget's position is a float, and it can hold values that no 32-bit integer can represent. GetBottom, GetRight, the editor's rectangle selection and the clip to the layer all convert such positions straight to an integer, which is undefined behaviour in C++. A widget placed very far out can therefore report a nonsensical edge, answer a selection rectangle it does not touch, or get a meaningless clip. These four should give a defined, sensible result for huge, infinite and NaN positions. Results for ordinary positions must stay exactly as they are.

GetBottom and GetRight add a float position to a float size and cast the sum to int. SelectInRect casts m_fX and m_fY to int32_t, and ClipToLayer does the same with the position plus the draw offset. In C++ a cast from float to an integer is undefined when the truncated value does not fit the target type, and that covers infinity and NaN as well as large finite values. SetLeft and SetTop take any float, so nothing in these lines rules out such a position. It can probably also arrive as property text from a layout or an animation.

SelectInRect shows the gap best. Its comment says that 64-bit sums keep an editor rectangle at the ends of the range from wrapping into an overlap, and the variables x and y are already int64_t. But the value has been squeezed through int32_t before it is widened, so the protection covers the rectangle and not the widget. ClipToLayer has a second problem: it subtracts one int32_t from another, and that difference can overflow even when the cast itself was valid.

Take a widget whose left is 3000000000 and whose width is 100. GetRight now casts about three thousand million to int, which is undefined; on common x86 hardware the usual result is -2147483648, so the right edge appears far to the left of the widget. With the new conversion the sum is held as a 64-bit number and then limited, so GetRight gives 2147483647. The documented case of top 10.6 and height 20 still gives 30, because the conversion truncates toward zero just as the cast does.

The obvious smaller fix is to saturate each float at the int32_t limits. That would suit GetBottom and GetRight, but not the selection. A widget at 3000000000 would be treated as standing at 2147483647, and a rectangle starting at 2147483600 with width 100 would then overlap it, although that rectangle ends at 2147483700. So I split the work into two steps: WholePixels truncates to int64_t, and ClampToInt narrows to int32_t only where an int has to come out. SelectInRect uses the first step alone and compares true positions, so this rectangle correctly misses the widget.

WholePixels still needs a limit of its own, since a float can also exceed int64_t. I use 2^40, which a float represents exactly. The right edge of an editor rectangle is the sum of two int32_t values and stays below 2^32, so a widget held at 2^40 or -2^40 can never be reached by one, even after its int32_t width is added. The limit also leaves ample room for the subtraction in ClipToLayer. Infinity of either sign ends at the matching limit.

NaN needs a separate check, because std::clamp does not give a useful answer for it. I count it as 0, which matches the rule documented for the parse helpers that text that is no number gives 0. It has one noticeable consequence: a widget with a NaN position answers a selection rectangle over the origin. I find that acceptable, since it leaves the editor a way to get hold of such a widget and correct it.

In ClipToLayer the difference is now formed in 64 bits and narrowed last. For a layer starting at -168 and a widget at 3000000000 with no draw offset or margin, the left side becomes -3000000168 and is limited to -2147483648. That places the clip far to the left of the widget, so it should not draw. Whether Graphics::ClipRect adds its own translation to such an extreme value without overflowing still has to be checked; this change only guarantees that the arguments are well defined.

Existing tests expect GetRight to give 32 and GetBottom to give 9 for a small widget, and those values do not change. New tests should pin the limited edge for a left of 3000000000, the negative counterpart, both infinities and NaN. For the selection, one rectangle near the top of the int32_t range should miss the widget at 3000000000, and a wider one that really reaches it should still get its state.

@@ -38,6 +38,26 @@
 constexpr int kKeyControl = 17;
 constexpr int kKeyLeftControl = 0xA2;
 constexpr int kKeyRightControl = 0xA3;
+
+// 2^40, exact as a float: beyond every sum of two 32-bit numbers, yet small enough that 64-bit
+// sums with it cannot overflow.
+constexpr float kFarthestPixel = 1099511627776.0f;
+
+// Cuts a position to a whole number, toward zero as a cast does. A cast alone is undefined for a
+// value its target cannot hold, so huge and infinite positions stop at kFarthestPixel, and NaN
+// counts as 0, like a text that is no number.
+int64_t WholePixels(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int64_t>(std::clamp(value, -kFarthestPixel, kFarthestPixel));
+}
+
+// The nearest 32-bit number, for results that have to leave as an int.
+int32_t ClampToInt(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // The unsigned comparison catches both ends at once: -1 turns into a huge number, so negative and
 // too large layers alike give the last layer.
@@ -260,8 +280,10 @@
 int hxWidget::GetWidth() { return GetWidget()->m_iWidth; }
 int hxWidget::GetHeight() { return GetWidget()->m_iHeight; }
 // The sum is cut to a whole number only at the end: top 10.6 and height 20 give 30.
-int hxWidget::GetBottom() { return static_cast<int>(GetTop() + static_cast<float>(GetHeight())); }
-int hxWidget::GetRight() { return static_cast<int>(GetLeft() + static_cast<float>(GetWidth())); }
+// An edge beyond the range of int is given as the nearest int, so a widget far to the right never
+// reports a right edge far to the left.
+int hxWidget::GetBottom() { return ClampToInt(WholePixels(GetTop() + static_cast<float>(GetHeight()))); }
+int hxWidget::GetRight() { return ClampToInt(WholePixels(GetLeft() + static_cast<float>(GetWidth()))); }
 
 // The layer is asked for through the "Layer" property and not taken from m_iLayer, so the answer
 // of the control's GetValue counts. Without a layout manager the offset is 0.
@@ -455,8 +477,10 @@
     // The engine widget's position is compared, with layer offset and margin included, not the
     // layout coordinates. The comparisons below are strict: a rectangle from 0 to 10 misses a
     // widget starting at 10, while one of zero size inside the widget still hits.
-    const int64_t x = static_cast<int32_t>(w->m_fX);
-    const int64_t y = static_cast<int32_t>(w->m_fY);
+    // The position stays in 64 bits: held at the end of the 32-bit range, a widget farther out
+    // would answer a rectangle that does not reach it.
+    const int64_t x = WholePixels(w->m_fX);
+    const int64_t y = WholePixels(w->m_fY);
     // 64-bit sums: an editor rectangle at the ends of the range must not wrap into an overlap.
     if (int64_t(rx) + rw > x && int64_t(ry) + rh > y && rx < x + w->m_iWidth && ry < y + w->m_iHeight)
         SendState();
@@ -488,8 +512,11 @@
     const Vyrn::Rect r = gLayoutManager ? gLayoutManager->m_rcLayers[layer] : hxLayoutManager::DefaultLayerRect();
     Vyrn::Widget* w = GetWidget();
     const float margin = static_cast<float>(Vyrn::PlayFieldMargin());
-    g->ClipRect(r.m_x - static_cast<int32_t>(w->m_fX + w->m_fDrawOffsetX - margin),
-                r.m_y - static_cast<int32_t>(w->m_fY + w->m_fDrawOffsetY), r.m_width, r.m_height);
+    // The differences are taken in 64 bits and narrowed last, so a widget far outside the layer
+    // gets a clip far away from itself and not one that wrapped around.
+    const int64_t x = WholePixels(w->m_fX + w->m_fDrawOffsetX - margin);
+    const int64_t y = WholePixels(w->m_fY + w->m_fDrawOffsetY);
+    g->ClipRect(ClampToInt(r.m_x - x), ClampToInt(r.m_y - y), r.m_width, r.m_height);
 }
 
 // Empty hooks, so that a control overrides only those it needs.
